The calendar tests exercise weekly and daily rules, but no monthly or yearly rule is ever put into a calendar. A series whose dates move through the weekdays could be counted wrongly, or survive an edit in a stale cache, and these tests would still pass. Please cover monthly and yearly rules as part of a calendar: work-day counts and masks for a monthly series, edits to listed rules of both kinds, refusal of duplicates, removal by span, and independent copies of a calendar holding a monthly rule. Existing checks must stay as they are.

The opening comment of this test file promises checks on how a calendar keeps its rules and the caches derived from them, and it explains that the tests query once before each change so that a stale cache would show. That promise is kept for weekday rules and daily series. No test adds a monthly or yearly rule to a calendar, although the program declares both kinds and a calendar takes any `NonWork`.

The gap matters because the work-day table is, by its declaration, filled in two ways: weekly rules give the pattern of every week, and other rules take away their occurrences one by one. A monthly series therefore depends on its own walk over dates. It also has options that a daily rule lacks: `snapsToEom` and `nthDow`, each with its own setter. If one of those setters failed to reach the calendar, none of the present expectations would notice.

I want to test these rules through the calendar and not one rule at a time. Calling `covers` on a lone `Monthly` would say whether the series is right, but nothing about the table, the masks or the change signal. Those are the subject here, so the assertions are mostly work-day counts and results of `addWork`, which a caller would actually read.

Two small helpers keep the new cases short. `everySixteenth` returns a fresh monthly rule for the 16th, starting on 2012-03-16, with interval 1, no count limit and an end at 2013-01-01. `workDaysFrom` counts the seven days from a given Monday. The existing `workDaysOfOneWeek` stays as it is, since it is fixed to the week of 2012-05-14 and the other tests rely on that. I still use it wherever that week is the one that matters.

The 16th is a convenient day because it falls differently from month to month. In May 2012 it is a Wednesday, so the week from 2012-05-14 drops from 5 work days to 4 once the rule is added to a calendar with weekends off. In July it is a Monday, so one work day after Friday 2012-07-13 is Tuesday 2012-07-17. In June it is a Saturday, and the week from 2012-06-11 must still give 5, because a day that is already off must not be taken away twice. The week from 2012-02-13 also gives 5, because the series has not started yet.

One longer range ties the two derived forms together. From 2012-03-01 up to 2012-08-01 there are 153 days, of which 109 are weekdays. Four of the five 16ths in those months fall on weekdays, so 105 work days remain. I expect 105 both from `workDuration` and from `workMask(range).countWork()`. Durations are probably answered from the table and masks from the cached flags, so a monthly rule that one of them missed would give two different numbers.

For edits, each setter call is preceded by a query that fills the caches with the old rule. Changing the interval from 1 to 3 leaves March and then June, so May is skipped and the week of 2012-05-14 returns to 5 work days. Setting the interval back to 1 gives 4 again. A calendar that missed the signal would keep the previous number in both cases.

`setNthDow(5)` is the more interesting edit, because it is documented to move the start as well when the start is not on the requested weekday of its month. The start 2012-03-16 is a Friday, and the last Friday of that month is 2012-03-30, so the test expects that start. In May the last Friday is the 25th. The week of the 14th is therefore back at 5 work days, and the week from 2012-05-21 has 4.

Month ends need a rule of their own. A series starting on 2012-01-31 without snapping keeps only the steps that land on a 31st, so the week from 2012-04-30 has 5 work days, while the week from 2012-05-28 has 4 because of Thursday the 31st. After `setSnapsToEom(true)` the April step lands on Monday the 30th, and the first of these weeks goes down to 4. I remove each rule before adding the next one, so that every count has a single cause besides the weekend.

The yearly case uses the last Monday of May, starting on 2010-05-31. In 2012 that Monday is the 28th, so the next work day from that date is the 29th and the week has 4 work days. With an interval of 3 the series goes from 2010 to 2013 and leaves 2012 alone, which makes the week 5 again. I choose 3 and not 2, because an interval of 2 still reaches 2012 and the count would not move.

Duplicates deserve two expectations. A second `everySixteenth()` is another object with the same values, so it must be refused just as a second rule for the same weekday is. A `Yearly` built from exactly the same arguments is a different kind and must be accepted, because `equals` is documented to compare kind as well as fields. The list then holds five rules: the two from the fixture, the one for weekday 3, and the two dated ones.

Removal by span has a property that weekly rules hardly show: naming one date of a series takes away the whole rule. At the end of the removal test the only rule left is `f.saturday`, which by then is a Friday rule, and the week has 6 work days. Adding the monthly rule makes it 5. A span on Thursday 2012-05-17 meets neither rule and removes nothing. A span on 2012-07-16 removes the monthly rule, so the May week returns to 6, and the rule must have no connection left on its signal.

The copy test should show that a cloned monthly rule keeps its type and options but is separate from its source. When the block starts, the assigned calendar has one rule, Monday off, and 6 work days in the week. With the monthly rule it has 5. I copy the calendar, check that the second rule is a `Monthly` equal to the source, and then switch only the clone to the last weekday of the month. The copy goes back to 6 and the source stays at 5. A dynamic cast fits better than a static one here, because the type of the clone is itself something to verify.

I deliberately avoid asserting the exact boundary of `until`, or a limited `count`, for these series. Both belong to the rules themselves and are better pinned down in tests of the rules. Every expected number here follows from the 2012 calendar and the documented meaning of the options, and the existing expectations keep their values and their order.

@@ -4,6 +4,8 @@
  * removing or editing a rule empties them, with edits arriving through the rule's change signal.
  * The tests therefore query once before each change, so that a stale cache would show, and count
  * signal connections to see that removed rules and destroyed calendars are let go.
+ * Monthly and yearly rules are put into calendars as well: their dates move through the weekdays,
+ * so the caches have to follow each occurrence and not only a weekly pattern.
  */
 #include <memory>
 
@@ -48,6 +50,20 @@
         calendar->addNonWork(saturday);
     }
 };
+
+// A new monthly rule for the 16th, from March 2012 to the end of that year. The 16th is a Wednesday
+// in May, a Saturday in June and a Monday in July.
+std::shared_ptr<Monthly> everySixteenth()
+{
+    return std::make_shared<Monthly>(d("2012-03-16"), d("2013-01-01"), 1, 0, false, 0);
+}
+
+// Work days of the seven days from `monday` on.
+int32_t workDaysFrom(const Calendar& c, const char* monday)
+{
+    const date first = d(monday);
+    return c.workDuration(TimeRange(ptime(first), ptime(first + days(7)), Day)).count;
+}
 
 // Work days from the Monday 2012-05-14 to the next Monday.
 int32_t workDaysOfOneWeek(const Calendar& c)
@@ -85,6 +101,14 @@
     EXPECT_EQ(f.calendar->rules().size(), 2u);
     EXPECT_TRUE(f.calendar->addNonWork(std::make_shared<InternalWeekly>(3)));
     EXPECT_EQ(f.calendar->rules().back()->covers(daySpan(d("2012-05-16"))), true);
+
+    // An equal monthly rule is refused too, but a yearly rule with the same values is of another
+    // kind and no duplicate.
+    EXPECT_TRUE(f.calendar->addNonWork(everySixteenth()));
+    EXPECT_FALSE(f.calendar->addNonWork(everySixteenth()));
+    EXPECT_TRUE(f.calendar->addNonWork(
+        std::make_shared<Yearly>(d("2012-03-16"), d("2013-01-01"), 1, 0, false, 0)));
+    EXPECT_EQ(f.calendar->rules().size(), 5u);
 }
 
 TEST(Calendar, CachesAreBuiltByTheFirstQueryAndGrowBothWays)
@@ -166,6 +190,66 @@
     EXPECT_EQ(workDaysOfOneWeek(c), 3);
 }
 
+TEST(Calendar, MonthlyRulesCountInDurationsAndMasks)
+{
+    FiveDay f;
+    Calendar& c = *f.calendar;
+    EXPECT_EQ(workDaysOfOneWeek(c), 5);
+    ASSERT_TRUE(c.addNonWork(everySixteenth()));
+    EXPECT_EQ(workDaysOfOneWeek(c), 4);
+    EXPECT_EQ(workDaysFrom(c, "2012-07-16"), 4);
+    // The 16th of June is a Saturday and off already; February lies before the series.
+    EXPECT_EQ(workDaysFrom(c, "2012-06-11"), 5);
+    EXPECT_EQ(workDaysFrom(c, "2012-02-13"), 5);
+    // From Friday over the weekend and the Monday of the series to Tuesday.
+    EXPECT_EQ(c.addWork(at("2012-07-13 00:00:00"), BaseSpan(1, Day)), at("2012-07-17 00:00:00"));
+
+    // March to July have 109 weekdays, and four of their five 16ths fall on one. Durations and
+    // masks must agree on the rest.
+    const TimeRange range(at("2012-03-01 00:00:00"), at("2012-08-01 00:00:00"), Day);
+    EXPECT_EQ(c.workDuration(range).count, 105);
+    EXPECT_EQ(c.workMask(range).countWork(), 105);
+}
+
+TEST(Calendar, EditsOfMonthlyAndYearlyRulesAreSeen)
+{
+    FiveDay f;
+    Calendar& c = *f.calendar;
+    auto monthly = everySixteenth();
+    ASSERT_TRUE(c.addNonWork(monthly));
+    EXPECT_EQ(workDaysOfOneWeek(c), 4);
+    // Every third month from March on leaves May out.
+    ASSERT_TRUE(monthly->setInterval(3));
+    EXPECT_EQ(workDaysOfOneWeek(c), 5);
+    ASSERT_TRUE(monthly->setInterval(1));
+    EXPECT_EQ(workDaysOfOneWeek(c), 4);
+
+    // The start is a Friday, so the series moves to the last Friday of each month: 2012-05-25.
+    ASSERT_TRUE(monthly->setNthDow(5));
+    EXPECT_EQ(monthly->start(), at("2012-03-30 00:00:00"));
+    EXPECT_EQ(workDaysOfOneWeek(c), 5);
+    EXPECT_EQ(workDaysFrom(c, "2012-05-21"), 4);
+    ASSERT_TRUE(c.removeNonWork(monthly));
+
+    // Without snapping only months with a 31st count; with it Monday 2012-04-30 is off too.
+    auto monthEnd = std::make_shared<Monthly>(d("2012-01-31"), d("2013-01-01"), 1, 0, false, 0);
+    ASSERT_TRUE(c.addNonWork(monthEnd));
+    EXPECT_EQ(workDaysFrom(c, "2012-04-30"), 5);
+    EXPECT_EQ(workDaysFrom(c, "2012-05-28"), 4);
+    ASSERT_TRUE(monthEnd->setSnapsToEom(true));
+    EXPECT_EQ(workDaysFrom(c, "2012-04-30"), 4);
+    ASSERT_TRUE(c.removeNonWork(monthEnd));
+
+    // The last Monday of May, which is the 28th in 2012.
+    auto yearly = std::make_shared<Yearly>(d("2010-05-31"), d("2020-01-01"), 1, 0, false, 5);
+    ASSERT_TRUE(c.addNonWork(yearly));
+    EXPECT_EQ(c.nextWorkStart(at("2012-05-28 00:00:00"), Day), at("2012-05-29 00:00:00"));
+    EXPECT_EQ(workDaysFrom(c, "2012-05-28"), 4);
+    // Every third year goes from 2010 to 2013.
+    ASSERT_TRUE(yearly->setInterval(3));
+    EXPECT_EQ(workDaysFrom(c, "2012-05-28"), 5);
+}
+
 TEST(Calendar, RemovingARuleEmptiesTheCachesAndDropsItsConnection)
 {
     FiveDay f;
@@ -197,6 +281,16 @@
     ASSERT_EQ(c.rules().size(), 1u);
     EXPECT_EQ(c.rules().front(), f.saturday);
     EXPECT_EQ(f.sunday->changed().num_slots(), 0u);
+    EXPECT_EQ(workDaysOfOneWeek(c), 6);
+
+    // A span on one date of a monthly series takes the whole rule, so May changes although the
+    // span lies in July.
+    auto monthly = everySixteenth();
+    ASSERT_TRUE(c.addNonWork(monthly));
+    EXPECT_EQ(workDaysOfOneWeek(c), 5);
+    EXPECT_FALSE(c.removeNonWorkIn(daySpan(d("2012-05-17"))));
+    EXPECT_TRUE(c.removeNonWorkIn(daySpan(d("2012-07-16"))));
+    EXPECT_EQ(monthly->changed().num_slots(), 0u);
     EXPECT_EQ(workDaysOfOneWeek(c), 6);
 }
 
@@ -239,6 +333,19 @@
     // A self-assignment that cleared the list before copying it would leave no rules here.
     EXPECT_EQ(f.calendar->rules().size(), 1u);
     EXPECT_EQ(workDaysOfOneWeek(*f.calendar), 6);
+
+    // A monthly rule is cloned with its kind and options, and moving the clone to the last Friday
+    // of the month leaves the source on the 16th.
+    ASSERT_TRUE(f.calendar->addNonWork(everySixteenth()));
+    Calendar second(*f.calendar);
+    ASSERT_EQ(second.rules().size(), 2u);
+    const auto cloned = std::dynamic_pointer_cast<Monthly>(second.rules()[1]);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(cloned->equals(*f.calendar->rules()[1]));
+    EXPECT_EQ(workDaysOfOneWeek(second), 5);
+    ASSERT_TRUE(cloned->setNthDow(5));
+    EXPECT_EQ(workDaysOfOneWeek(second), 6);
+    EXPECT_EQ(workDaysOfOneWeek(*f.calendar), 5);
 }
 
 TEST(Calendar, ADestroyedCalendarIsNeverCalled)
